The debug dump tests check several dumps under only one setting, so a broken option can go unnoticed. The container file is compared only for a recursive write, and entries are not written separately to an open file or with a prefix. The object fields are not requested all together, and the last tag line is not compared. Please cover these cases, along with an empty container, control bits in a hierarchy, deeper tree levels, active and inactive nodes, framed multipass and channel-less bitmaps, tag names at the length limit, and an object without tags. Existing checks must stay as strict.

The dumps in this test file take options: a recursion flag, a destination file, a prefix, field bits and a depth. Each existing check picks one value for an option and compares the exact text, which is good, but the other value is often left alone. A dump that ignored such an option would still pass. I want to fill those gaps with more exact comparisons and leave the dumps themselves unchanged.

The clearest example is the container file. The present lines call WriteContainerToFile with TRUE, read the file through an ifstream and a stringstream, and build the expected text from deep, adding a newline to each line that lacks one. Suppose WriteContainerToFile ignored its flag and always recursed. The present comparison would pass, because it asks for recursion anyway. With a second write that passes FALSE and is compared with flat, the same fault fails, because the file would also hold the indented entry of the nested container.

That second write needs the same reading and joining steps, and a third file comparison needs the reading again. Copying the stream code each time would hide the point of each check, so I put the two steps into FileText and AsFileText in the anonymous namespace beside Address. The recursive comparison then uses both helpers with the same deep lines and the same newline rule, so it stays exactly as strict. The flat write goes to its own path, so the test does not depend on whether an existing file is replaced or appended to.

FileText returns an empty string when the file cannot be opened. That cannot hide a failure here, because the expected text is non-empty in every comparison that uses it. AsFileText also copes with an empty line, where calling back() on the string would be undefined. The container lines do not need that, but a general helper should not carry such a trap.

PrintContainerEntries and PrintContainerEntry are public functions with a file and a prefix parameter, and the header says that output goes into the file when it is not null. I give them their own test. It uses a container with one string entry, "in", under an ID whose first byte is zero, so the parentheses after the ID are empty. With the prefix of two spaces the line starts with those two spaces, and with an empty prefix it starts with ID. The same test prints an empty container 5, which gives only "container scan ID: 5", and prints its entries separately, which gives no line.

For the file destination I open a file with fopen, write the entries with the two-space prefix and then one entry without a prefix, close the file and compare its full text. Closing before reading matters, since the text may still sit in the stream's buffer. I do not assert anything about the debug output during that write. The header describes where the text goes, and the file content is what a caller relies on.

For objects, the header documents a fixed field order: kind, dirty counts, control bit, address, marker, IP. I ask for all of these fields in one call and write the bits in a different order from the printed one, which makes clear that the order belongs to the dump and not to the caller. Both dirty counts, the address, the marker and the IP come from the object itself, so the expected line holds no guessed number. The call uses depth 1, so the line begins with three spaces, the same step that the level 1 lines just above show.

The control bit is also worth checking in a hierarchy, because each line has to read its own object's bit. I clear it on Mesh, set it on Kid and leave Path alone, which should give "Mesh (----) ", "   Kid (CTRL) " and "      Path (----) ". A dump that reused the parent's state would fail on the Kid line. Path relies on evaluation not setting the bit on it, which is probably so, since the host sets the bit on objects that a generator takes as input.

The same block prints Next at depth 0. The present check at level 1 lists Next and then Box, because deeper levels include the following siblings. At depth 0 the header promises only the object and its sub-lists, so the expected result is the single line "Next (null) ". That puts both sides of the rule next to each other, using an object that does have a sibling after it.

In the node tree, the present expectations have "(B)   Mark" at level 1 and "    Val M 77" at level 0. The name column moves two characters per level, so at level 2 it is column 8. The three-character prefix "(B)" then leaves five spaces of padding, and the line starts with "(B)     Mark". A fixed pad of three spaces after the prefix would satisfy the present line and fail this one. I avoid the first-list flag at other levels, since the present lines do not settle what the prefix looks like there.

The active marker deserves its negative case as well. Clearing BIT_ACTIVE on valued should leave "      Val 77" at level 1, which shows that the value does not depend on the marker. Setting the bit on kid should give "Kid M", which shows that the marker does not depend on the special type. The dirty counts stay comparable, because SetBit and DelBit only change the bits. The outer capture is still alive at that point, but captures of one channel nest and the newest one receives, so an inner capture gets exactly these lines.

For bitmaps, I add a plain 2x5 bitmap of depth 24 without channels, which should print one line between the two empty frame lines. Printed through PrintBitmapLevel at level 2, it has four spaces and no frame. I also pass mp to PrintBitmap. The neighbouring expectation shows the level 1 form, where a nested layer has four spaces. At the top level the nested layers have two spaces, the labels have none, and the frame surrounds the whole dump.

The tag checks stop at lines[2], so the last line could hold anything. I compare lines.back() with the type and name of GetLastTag(), which avoids writing a second geometry tag number into the test. The present long name has 200 characters and is cut to 127. That does not show whether a name of exactly 127 characters survives, so I rename the two tags to 127 and 128 characters. The first should print whole and the second should lose one character, while the line count and the last line stay as they were.

A null object has no geometry and gets no tag in this test, so PrintTags on it should leave the capture empty. Each new object and bitmap is freed in the test that allocates it, as the existing tests do. I leave out the isoparm option and a multi-level container prefix, because I would have to guess their exact text. A wrong guess in an exact comparison costs more than leaving the case for later.

@@ -34,6 +34,24 @@
 std::string Address(const void* p)
 {
   return PointerToString(p).Std();
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// These dump lines as a file holds them: a newline is added to the lines that lack one.
+std::string AsFileText(const Lines& lines)
+{
+  std::string text;
+  for (const std::string& line : lines)
+    text += !line.empty() && line.back() == '\n' ? line : line + "\n";
+  return text;
 }
 } // namespace
 
@@ -135,16 +153,42 @@
   TempFolder folder;
   std::string path = folder.path + "/container.txt";
   ASSERT_TRUE(WriteContainerToFile(&bc, TRUE, String(path)));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string expected;
-  // The file holds the recursive dump, with a newline added to the lines that lack one.
-  for (const std::string& line : deep)
-    expected += line.back() == '\n' ? line : line + "\n";
-  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(FileText(path), AsFileText(deep));
+  // Without recursion the file holds the flat listing.
+  std::string flatPath = folder.path + "/flat.txt";
+  ASSERT_TRUE(WriteContainerToFile(&bc, FALSE, String(flatPath)));
+  EXPECT_EQ(FileText(flatPath), AsFileText(flat));
   // A folder that does not exist makes the write report false.
   EXPECT_FALSE(WriteContainerToFile(&bc, TRUE, String(folder.path + "/missing/container.txt")));
+}
+
+TEST(DebugDumps, ContainerEntriesByPrefixAndDestination)
+{
+  const LONG code = FourChars(0, 'x', 'y', 0);
+  const std::string entry = "ID " + std::to_string(code) + "() ->DA_STRING (in)\n";
+  BaseContainer empty(5);
+  BaseContainer inner(7);
+  inner.SetString(code, String("in"));
+  {
+    Capture debug(Channel::Debug);
+    PrintContainer(&empty, TRUE);
+    PrintContainerEntries(&empty, TRUE, nullptr, String());
+    PrintContainerEntries(&inner, TRUE, nullptr, String("  "));
+    PrintContainerEntry(GeData(String("in")), code, FALSE, nullptr, String());
+    // An empty container prints its header alone. Entries printed on their own have no header, and
+    // the prefix stands before the ID.
+    Lines expected = {"container scan ID: 5", "  " + entry, entry};
+    EXPECT_EQ(debug.Lines(), expected);
+  }
+
+  TempFolder folder;
+  std::string path = folder.path + "/entries.txt";
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  PrintContainerEntries(&inner, FALSE, file, String("  "));
+  PrintContainerEntry(GeData(String("in")), code, FALSE, file, String());
+  std::fclose(file);
+  EXPECT_EQ(FileText(path), "  " + entry + entry);
 }
 
 TEST(DebugDumps, DescriptionEntriesWithTheirContainersByLevel)
@@ -242,6 +286,31 @@
     Lines expected = {"   Kid (null) ", "   << Childs >>", "      Path (spline) ", "   Next ", "   Box "};
     EXPECT_EQ(debug.Lines(), expected);
   }
+  {
+    Capture debug(Channel::Debug);
+    // The fields print in their own order, whatever the order of the bits here.
+    PrintObjectInfo(poly,
+                    kInfoUniqueIP | kInfoMarker | kInfoAddress | kInfoControlBit | kInfoCacheDirty | kInfoDirty |
+                      kInfoKind,
+                    1);
+    const GeMarker& m = poly->GetMarker();
+    Lines expected = {"   Mesh (poly) (" + std::to_string(poly->GetDirty(6)) + ") (" +
+                      std::to_string(poly->GetDirty(16)) + ") (CTRL) (" + Address(poly) + ") (" +
+                      std::to_string(m.first) + std::to_string(m.second) +
+                      ") (IP:" + std::to_string(poly->GetUniqueIP()) + ") "};
+    EXPECT_EQ(debug.Lines(), expected);
+  }
+  {
+    Capture debug(Channel::Debug);
+    poly->DelBit(BIT_CONTROLOBJECT);
+    child->SetBit(BIT_CONTROLOBJECT);
+    PrintObjectHierarchy(poly, kInfoControlBit, FALSE, 0);
+    PrintObjectHierarchy(sibling, kInfoKind, FALSE, 0); // without Box, which follows it
+    // Each line shows the control bit of its own object.
+    Lines expected = {"Mesh (----) ",   "<< Childs >>",        "   Kid (CTRL) ",
+                      "   << Childs >>", "      Path (----) ", "Next (null) "};
+    EXPECT_EQ(debug.Lines(), expected);
+  }
   BaseDocument::Free(doc);
 }
 
@@ -295,6 +364,20 @@
                     "(B)   Mark d:" + std::to_string(marked->GetDirty(4)),
                     "    Val M 77 d:" + std::to_string(valued->GetDirty(4))};
   EXPECT_EQ(debug.Lines(), expected);
+  {
+    Capture inner(Channel::Debug); // receives instead of debug while it lives
+    kid->SetBit(BIT_ACTIVE);
+    valued->DelBit(BIT_ACTIVE);
+    PrintObjectTree(root);
+    PrintObjectTreeLevel(marked, 2, FALSE);
+    PrintObjectTreeLevel(valued, 1, FALSE);
+    // M follows the active bit alone, and the value prints without it. At level 2 the name starts at
+    // column 8, behind the (B) prefix and five spaces.
+    Lines changed = {"    Root" + d, "      Kid M d:" + std::to_string(kid->GetDirty(4)),
+                     "(B)     Mark d:" + std::to_string(marked->GetDirty(4)),
+                     "      Val 77 d:" + std::to_string(valued->GetDirty(4))};
+    EXPECT_EQ(inner.Lines(), changed);
+  }
   BaseObject::Free(root);
   BaseObject::Free(marked);
   BaseObject::Free(valued);
@@ -382,6 +465,31 @@
                       "    MpBitmap@" + Address(hidden) + " [] 8x2 (32)"};
     EXPECT_EQ(debug.Lines(), expected);
   }
+  {
+    BaseBitmap* single = BaseBitmap::Alloc();
+    ASSERT_EQ(single->Init(2, 5, 24), IMAGERESULT_OK);
+    Capture debug(Channel::Debug);
+    PrintBitmap(single);
+    PrintBitmapLevel(single, 2);
+    PrintBitmap(mp);
+    // A bitmap without channels is one line. PrintBitmap frames either kind with empty lines, while
+    // PrintBitmapLevel only indents.
+    Lines expected = {"",
+                      "BaseBitmap@" + Address(single) + " 2x5 (24)",
+                      "",
+                      "    BaseBitmap@" + Address(single) + " 2x5 (24)",
+                      "",
+                      "MpBitmap@" + Address(mp) + " [beauty] 8x2 (24)",
+                      "Layer 0:",
+                      "  MpBitmap@" + Address(layer) + " [diffuse] 8x2 (24)",
+                      "AlphaLayer 0:",
+                      "  MpBitmap@" + Address(a) + " [] 8x2 (24)",
+                      "HiddenLayer 0:",
+                      "  MpBitmap@" + Address(hidden) + " [] 8x2 (32)",
+                      ""};
+    EXPECT_EQ(debug.Lines(), expected);
+    BaseBitmap::Free(single);
+  }
   MultipassBitmap::Free(mp);
 }
 
@@ -402,5 +510,26 @@
   // The 200-character name is cut to 127 characters.
   EXPECT_EQ(lines[1], "tag type: " + std::to_string(Tpointselection) + ",name: " + std::string(127, 's'));
   EXPECT_EQ(lines[2], "tag type: 5604,name: ");
+  const BaseTag* last = op->GetLastTag();
+  EXPECT_EQ(lines.back(), "tag type: " + std::to_string(last->GetType()) + ",name: " + last->GetName().Std());
+  // A name of 127 characters still prints whole; of 128 characters the last is dropped.
+  phong->SetName(String(std::string(127, 'p')));
+  sel->SetName(String(std::string(128, 'q')));
+  {
+    Capture renamed(Channel::Debug);
+    PrintTags(op);
+    Lines again = renamed.Lines();
+    ASSERT_EQ(again.size(), lines.size());
+    EXPECT_EQ(again[0], "tag type: " + std::to_string(Tphong) + ",name: " + std::string(127, 'p'));
+    EXPECT_EQ(again[1], "tag type: " + std::to_string(Tpointselection) + ",name: " + std::string(127, 'q'));
+    EXPECT_EQ(again.back(), lines.back());
+  }
+  BaseObject* bare = BaseObject::Alloc(Onull);
+  {
+    Capture none(Channel::Debug);
+    PrintTags(bare); // no tags, no lines
+    EXPECT_EQ(none.Lines(), Lines());
+  }
+  BaseObject::Free(bare);
   BaseObject::Free(op);
 }
